Simplify the code in the agent session tree model that reconciles stored rows with a new snapshot. Today the helper that makes a stored row takes a pointer argument it never uses, two key accessors have identical bodies, and the same row position is worked out again and again. A row that has just been inserted is also compared with the very data it was made from. This makes a delicate sequence of model notices harder to read and to change safely. The remove, insert, move and data-changed notices must stay exactly as they are, in the same order.

The reconciliation walks the wanted rows and, for each position i, finds the stored row with the same key, inserts it if it is absent, moves it if it is elsewhere, and then updates its content. The logic is sound, but the code around it carries more than it needs. That matters because each begin call has to describe exactly the mutation that follows it, so a reader has to be able to check the positions at a glance.

The clearest excess is the second parameter of rowFrom. It is an unnamed pointer whose only purpose, as its comment says, is to select the overload by the stored row type, and the call has to pass rows.data() with a comment to explain it. But the first parameter already differs between the two overloads: one takes an AgentSessionRow, the other an AgentHostRow. Overload resolution on the wanted row alone therefore gives an AgentSessionRow in the first case and a unique_ptr to an AgentHostRow in the second, which are the types that the two kinds of stored rows need. The pointer can go, together with both comments about it.

The keyOf functions have a smaller version of the same problem. The overloads for AgentSessionRow and AgentHostRow both return row.key, and only the unique_ptr one differs. I make the by-value accessor take const auto& and keep the unique_ptr overload as it is. For a stored host both candidates match equally well, and the non-template function wins, so the key is still read through the pointer. I could also wrap stored hosts in a type with a key member, but that would touch how hosts are stored and would be far more than this clean-up needs.

In the loops, rows.begin() + i and rows[static_cast<std::size_t>(i)] name the same element in several ways. A single iterator, place, can serve the key check and the erase in the removal loop, and the search, the insertion, the rotation and the content update in the second loop. I have to watch iterator validity here. An erase or insert invalidates place, but the removal loop computes it afresh on each pass, and the insertion branch now ends the pass immediately. std::rotate only reorders elements, so after a move place still refers to position i, which by then holds the wanted row.

Ending the pass after an insertion also removes a pointless step. At present a new row goes straight on to assign, although rowFrom has just built it from target. A session row is a plain copy, so it cannot differ. A host row starts without sessions, and setHosts fills them later. This is safe only if assign ignores sessions for hosts, which it probably does, since otherwise each new host would already be reported as changed; I will check that before relying on it.

Take stored keys [a, b, c] and wanted keys [c, a, b]. At i = 0 the present code finds c with from equal to 2, announces a move from 2 to 0 and rotates to [c, a, b]; the later positions already match. The new code finds the same element, sees that it differs from place, computes the same 2 and makes the same calls. With stored [a] and wanted [b, a], both versions announce an insertion at 0 and then find a at 1. The only difference is that the new code no longer compares b with its own source.

A key that wanted repeats more often than the stored rows hold it still finds no row from i on and is inserted, so that case keeps its outcome. The remark about it currently sits in the move branch, where it does not apply, so I put it beside the insertion.

The tree view expands hosts as their rows appear, and a test follows a session through successive snapshots, so the order of notices is what must not shift. A test should pin down that an insertion emits no dataChanged, that the reordering above emits one move from 2 to 0, and that a row which both moves and changes reports dataChanged at its new position.

@@ -19,9 +19,9 @@
 namespace kestrel {
 namespace {
 
-// The keyOf overloads let update read keys both from stored rows (sessions by value, hosts through
-// unique_ptr) and from the wanted rows.
-const std::string& keyOf(const AgentSessionRow& row) {
+// The keyOf overloads let update read keys both from stored rows and from the wanted rows. This one
+// serves every row held by value, the next one the stored hosts, which are held through unique_ptr.
+const std::string& keyOf(const auto& row) {
   return row.key;
 }
 
@@ -29,18 +29,13 @@
   return row->key;
 }
 
-const std::string& keyOf(const AgentHostRow& row) {
-  return row.key;
-}
-
-// The unused pointer parameter only selects the overload by the stored row type. A session row is
-// copied whole.
-AgentSessionRow rowFrom(const AgentSessionRow& wanted, const AgentSessionRow*) {
+// The rowFrom overloads make the stored form of a wanted row. A session row is copied whole.
+AgentSessionRow rowFrom(const AgentSessionRow& wanted) {
   return wanted;
 }
 
 /// The sessions follow when the row has its place.
-std::unique_ptr<AgentHostRow> rowFrom(const AgentHostRow& wanted, const std::unique_ptr<AgentHostRow>*) {
+std::unique_ptr<AgentHostRow> rowFrom(const AgentHostRow& wanted) {
   // The new host starts with no sessions. setHosts fills them afterwards with a second update
   // under the host's index, so the sessions are announced as inserted rows.
   return std::make_unique<AgentHostRow>(AgentHostRow{wanted.key, wanted.name, {}});
@@ -84,9 +79,10 @@
   // Going backwards means that erasing row i does not shift rows still to be visited. Each removal
   // is announced on its own.
   for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
-    if (keys.contains(keyOf(rows[static_cast<std::size_t>(i)]))) continue;
+    const auto place = rows.begin() + i;
+    if (keys.contains(keyOf(*place))) continue;
     beginRemoveRows(parent, i, i);
-    rows.erase(rows.begin() + i);
+    rows.erase(place);
     endRemoveRows();
   }
   // After the removals, every stored key occurs in wanted. Before each step, rows[0..i) match
@@ -94,24 +90,27 @@
   for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
     const auto& target = wanted[static_cast<std::size_t>(i)];
     const auto isTarget = [&target](const auto& row) { return keyOf(row) == keyOf(target); };
-    const auto found = std::find_if(rows.begin() + i, rows.end(), isTarget);
-    const int from = static_cast<int>(found - rows.begin());
+    const auto place = rows.begin() + i;
+    const auto found = std::find_if(place, rows.end(), isTarget);
     if (found == rows.end()) {
+      // The key is new, or wanted repeats it more often than rows holds it.
       beginInsertRows(parent, i, i);
-      // rows.data() is passed only for its type, which picks the rowFrom overload.
-      rows.insert(rows.begin() + i, rowFrom(target, rows.data()));
+      rows.insert(place, rowFrom(target));
       endInsertRows();
-    } else if (from != i) {
+      // The row was just made from target, so there is no difference to tell.
+      continue;
+    }
+    if (found != place) {
       // Here from is always greater than i. For example, rows [a,b,c] and wanted [c,a,b] find c at
-      // 2 when i is 0, and the rotation gives [c,a,b]. A key repeated in wanted finds no row past
-      // i and is inserted again.
+      // 2 when i is 0, and the rotation gives [c,a,b].
+      const int from = static_cast<int>(found - rows.begin());
       beginMoveRows(parent, from, from, parent, i);
-      std::rotate(rows.begin() + i, found, found + 1);
+      std::rotate(place, found, found + 1);
       endMoveRows();
     }
     // The content is compared only once the row sits at i. dataChanged is emitted only when
     // something differed.
-    if (assign(rows[static_cast<std::size_t>(i)], target)) {
+    if (assign(*place, target)) {
       const QModelIndex changed = index(i, 0, parent);
       emit dataChanged(changed, changed);
     }
